The change measure tests say little about where a ranked value lies. The positions of a scan at a third of the width are not checked, and a scan that returned no values there would crash the test rather than fail it. The values left at the end of a run are only counted. The helper that runs a scan also fills in the default hop itself, so the measure's own default goes untested.

Tests should pin each of these down, at hops below, at and above the width, because a change reported at the wrong position is useless.

What a user takes from the change measure is a position: go here, the sound changes. The header promises that position as width + i * hop for value i, and one value for every position fed. The tests check this well in one situation, a scan at a hop equal to the width, and only loosely elsewhere. A fault in the position or the count at another hop could therefore pass.

The clearest gap is the scan at width / 3 in RankedValuePeaksAtTheChangeAndHoldsOverSteadySound. It passes the result of ranked straight to highest, so neither the number of values nor their positions are examined. Only the top value counts, and its position may be up to a whole width away from the change.

highest also makes an empty result dangerous. It dereferences what std::max_element returns, and for an empty vector that is the end iterator. The scan at the width is protected by the size assertion before it, but the scan at width / 3 has no such protection. If the measure returned nothing at that hop, the test would have undefined behaviour and would probably crash, instead of saying that values are missing.

There is a quieter problem with NaN. The comparison in highest is a.change < b.change, which is false whenever either side is NaN. A NaN anywhere after the first value is therefore never chosen as the highest. In the steady tone case, where the only check on the size of the values is that the top one is below 1.0, such a NaN would go unnoticed.

The third weakness is in ranked itself. It replaces a hop of 0 by the width before it builds the ChangeMeasure, so the measure always receives an explicit hop. ChangeSettings documents that 0 means the width, and a caller may rely on that, but no scan made through this helper exercises it. The helper does the measure's work and hides whether the measure does it.

The delay test has two gaps of its own. It compares out with fed - measure.delay() once, after all positions are in, so it does not see when each value came out. After finish() it runs a loop that counts the remaining values and throws their positions away. There are measure.delay() of those values, which is as many as the baseline and the peaks look ahead.

I want one statement of what a complete scan looks like, used wherever a scan is judged: the right count, the right position for each index, and a finite value at each. ScanGrid already expresses the first two, since its count is (npoints - 2 * width) / hop + 1 and its position is width + index * hop. The program's scan visits that same grid, so using it ties the measure to the positions users see. I include its header directly, because the test now uses it by name.

The new helper, expectongrid, asserts the count and stops there if it is wrong, because indexing past a short vector would repeat the fault I am removing. A fatal gtest assertion only returns from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way highest is not reached with an empty or short result in the peak test, and the numpy comparison does not go on either. I considered a guard inside highest for the empty case, but it would report less: a scan with one value missing would still get through.

Take the fixtures of the peak test, 160000 samples, at width 1024 and hop 341. The grid has (160000 - 2048) / 341 + 1 = 464 positions, from 1024 to 1024 + 463 * 341 = 158907. Suppose the measure lost the last value at this hop. Today the 463 values go to highest, the peak near sample 80000 is still there, and the test passes. With the grid check it fails, showing 463 against 464. For the scan at the width the grid gives 155 positions, the same as the present 160000 / 1024 - 1, so that check loses nothing.

For the delay test I take the values through one small lambda that checks each position, both while feeding and after finish(). After each position fed, the number out must be the greater of 0 and i + 1 - measure.delay(). Call the delay D. A measure that withheld everything until D + 50 positions were in and then released 50 values at once satisfies the present test. Under the new check it fails at i = D, where one value is due and none has come.

That check relies on the delay being exact for every value and not only at the end. The header says that each value comes out once the positions delay() after it are in, and the existing final count agrees with that for the last of them. So I am holding the measure to what it already promises, and I expect it to pass as it stands.

ranked now keeps the hop it was given for the measure and uses a separate step for its own loop. That has a side effect: the scans without a hop no longer pass an explicit width. So a new test runs both forms on the same noise and requires equal results, values included. Equality is the right demand here, because the two settings mean the same thing and the same levels go in.

The same new test runs the grid check at hops of a third of the width, the width, and one and a half widths, for widths 1000 and 1024. Each recording is built for exactly 400 positions, once with nothing left over and once with hop - 1 samples left over, which is one short of a further position. The literal 400 matters: it keeps the expected count independent of the division in ScanGrid. Four hundred positions is in the range of the existing scan at a third of the width.

In the comparison with the numpy prototype I add the grid check for our own values only. The comparison there goes by index, so knowing that index i is at the expected position gives it meaning. The prototype's side would need a look at what exactly it prints for a position, and I leave that alone. The tolerances stay as they are.

@@ -16,6 +16,7 @@
 
 #include "band_transform.h"
 #include "fft.h"
+#include "scan_grid.h"
 #include "tools/tool_run.h"
 #include "wav_bytes.h"
 
@@ -77,14 +78,15 @@
 }
 
 // Every ranked value of a scan at a hop (default: the width), each
-// position's windows taken one at a time.
+// position's windows taken one at a time. The measure gets the hop as it is
+// given here, so that a hop of 0 tests the measure's own default.
 std::vector<Change> ranked(const std::vector<std::int16_t>& samples, std::int32_t width, double rate, std::int32_t hop = 0)
 {
-    hop = hop ? hop : width;
+    const std::int32_t step = hop ? hop : width;
     const BandTransform transform(width);
     ChangeMeasure measure({.width = width, .hop = hop, .rate = rate});
     std::vector<Change> out;
-    for (std::int64_t p = width; p + width <= std::ssize(samples); p += hop) {
+    for (std::int64_t p = width; p + width <= std::ssize(samples); p += step) {
         measure.addlevels(levelsof(transform, samples, p - width), levelsof(transform, samples, p));
         while (auto c = measure.next()) out.push_back(*c);
     }
@@ -97,6 +99,20 @@
 {
     return *std::max_element(changes.begin(), changes.end(),
                              [](const Change& a, const Change& b) { return a.change < b.change; });
+}
+
+// The changes are those of a whole scan: one finite value at each position of
+// the grid, in order, and no others. Stops at a wrong count, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expectongrid(const std::vector<Change>& changes, const std::vector<std::int16_t>& samples, std::int32_t width,
+                  std::int32_t hop)
+{
+    const ScanGrid grid = ScanGrid::of(std::ssize(samples), width, hop);
+    ASSERT_EQ(std::ssize(changes), grid.count) << "width " << width << " hop " << hop;
+    for (std::int64_t i = 0; i < grid.count; ++i) {
+        EXPECT_EQ(changes[i].position, grid.position(i)) << "value " << i << ", width " << width << " hop " << hop;
+        EXPECT_TRUE(std::isfinite(changes[i].change)) << "value " << i << ", width " << width << " hop " << hop;
+    }
 }
 
 // Band powers by their definition from a tapered window's own transform.
@@ -201,9 +217,9 @@
     };
     for (std::int32_t width : {1024, 2048})
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             const auto values = ranked(c.samples, width, rate);
-            ASSERT_EQ(std::ssize(values), std::ssize(c.samples) / width - 1) << c.what;
-            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].position, width * std::int64_t(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expectongrid(values, c.samples, width, width));
             const Change top = highest(values);
             if (c.change < 0) {
                 EXPECT_LT(top.change, 1.0) << c.what << " at " << width;
@@ -213,7 +229,9 @@
             EXPECT_GT(top.change, DefaultChangeThreshold) << c.what << " at " << width;
             // At a hop of a third of the width, the spans tile with
             // overlapping windows and the peak stays at the change.
-            const Change fine = highest(ranked(c.samples, width, rate, width / 3));
+            const auto finevalues = ranked(c.samples, width, rate, width / 3);
+            ASSERT_NO_FATAL_FAILURE(expectongrid(finevalues, c.samples, width, width / 3));
+            const Change fine = highest(finevalues);
             EXPECT_LE(std::abs(fine.position - c.change), width) << c.what << " at " << width << " hop " << width / 3;
             EXPECT_GT(fine.change, DefaultChangeThreshold) << c.what << " at " << width << " hop " << width / 3;
         }
@@ -231,23 +249,52 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].change, b[i].change, 0.05) << a[i].position;
 }
 
+// One value per position at hops below, at and above the width, whatever the
+// recording leaves over after its last position.
+TEST(ChangeMeasure, PositionsFollowTheGridOfTheHop)
+{
+    const double rate = 16000;
+    for (const std::int32_t width : {1000, 1024}) {
+        for (const std::int32_t hop : {width / 3, width, width + width / 2})
+            for (const std::int32_t over : {0, hop - 1}) {
+                // Room for 400 positions; the samples over are too few for
+                // one more.
+                const auto x = noise(2 * width + 399 * hop + over, 3000, 11);
+                const auto values = ranked(x, width, rate, hop);
+                EXPECT_EQ(values.size(), 400u) << width << " hop " << hop << " over " << over;
+                ASSERT_NO_FATAL_FAILURE(expectongrid(values, x, width, hop));
+            }
+        // A hop left at 0 is the width, in the positions and the values.
+        const auto x = noise(200 * width, 3000, 12);
+        const auto unset = ranked(x, width, rate);
+        ASSERT_NO_FATAL_FAILURE(expectongrid(unset, x, width, width));
+        EXPECT_EQ(unset, ranked(x, width, rate, width)) << width;
+    }
+}
+
 TEST(ChangeMeasure, ValuesComeOutAfterTheDelayWithoutTheEnd)
 {
     const double rate = 8000;
     ChangeMeasure measure({.width = 512, .hop = 256, .rate = rate});
     const auto levels = BandTransform(512).levels(noise(512, 1000, 9));
     std::int64_t out = 0;
+    // Takes the values known so far, each one hop after the last.
+    const auto take = [&] {
+        while (const auto c = measure.next()) {
+            EXPECT_EQ(c->position, 512 + out * 256);
+            ++out;
+        }
+    };
     const std::int64_t fed = measure.delay() + 50;
     for (std::int64_t i = 0; i < fed; ++i) {
         measure.addlevels(levels, levels);
-        while (auto c = measure.next()) {
-            EXPECT_EQ(c->position, 512 + out * 256);
-            ++out;
-        }
+        take();
+        // Of the i + 1 positions in, the last delay() ones still wait.
+        EXPECT_EQ(out, std::max<std::int64_t>(0, i + 1 - measure.delay())) << "after position " << i;
     }
     EXPECT_EQ(out, fed - measure.delay());
     measure.finish();
-    while (measure.next()) ++out;
+    take();
     EXPECT_EQ(out, fed);
 }
 
@@ -393,6 +440,7 @@
     for (const auto& x : fixtures)
         for (std::int32_t width : {1024, 2048}) {
             const auto ours = ranked(x, width, rate);
+            ASSERT_NO_FATAL_FAILURE(expectongrid(ours, x, width, width));
             const auto theirs = prototype(x, rate, width);
             ASSERT_EQ(ours.size(), theirs.size()) << width;
             // Single-precision spectra against double: the same to 2e-3 dB
